The preview mixer only lets go of decoded sound when a block is rendered. With no audio device, nothing renders, yet each playing voice keeps decoding in step with the clock, so an hour-long soundtrack gradually fills memory with sound nobody hears. A decoder that has been held up for a long time also reads through everything it missed before the voice can be heard again.

Playing voices should hold only a few seconds of sound whether or not anything is rendered. After falling far behind, they should resume at the clock's position. What is heard in normal playback must not change.

The decoder loop reads a block into `chunk` and appends it to `buffer`, and nothing beside that append removes anything. The removal is in `render`, where the frames before the played position, less a tenth of a second, are erased and `bufStart` moves up. So the size of the buffer depends on somebody calling `render` regularly. The header presents a machine without a device as an ordinary state in which the voices run on silently, and in that state the audio output asks for no blocks.

The decoder does not notice this. `needsWork` compares the end of what is decoded with the position the clock gives, and asks for more while the lead is below `readAhead`, which is 2 seconds at normal speed. As the clock moves on, the lead shrinks and another block is read, whether or not the earlier ones were used. Stereo float at 48000 frames a second is 384,000 bytes for each second of playback, for each voice.

A voice playing from 0 at speed 1 shows the effect. After an hour without a rendered block, `bufStart` is still 0 and the buffer holds about 3602 seconds, close to 172.9 million frames or 1.38 GB. The header says of `bufferedFrames` that the memory of a long soundtrack stays flat, and here it does not.

The second weakness has the same root, since the decoder never asks whether the sound it is about to read has already passed. If it is held up by a slow disk, it continues from where it stopped and reads every missed block in order. None of those blocks can be heard any more, and the voice stays silent until the decoder has worked through them.

The natural place for both remedies is the voice itself, because it already knows the clock, the anchor and the extent of its buffer. I could stop decoding while there is no output, but the tests and the benchmark call `render` on the mixer directly, so the presence of a device does not tell whether the sound is wanted. A hard cap on the buffer is no better: once it was full, the decoder would stop and the voice would fall behind the clock for good.

For the memory, I let the decoder drop passed sound right after it appends a block, keeping `keepBehind`, one second, behind the clock. While a voice is being heard, `render` keeps only `keepHeard`, a tenth of a second, behind the end of the block it has just produced. A block is normally rendered for a host time at or after the present, so the decoder's margin lies further back and should never take a frame that a block still needs.

The same hour then looks different. At 3600 seconds the drop point is 3599 seconds, so `bufStart` stands near frame 172,752,000, and the buffer holds the second behind the clock plus the 2 seconds ahead. That is about 144,000 frames, give or take a block, and it is the same after ten minutes as after ten hours.

The drop must apply only to a voice that is playing. A player can pause while the decoder is inside `read` with the lock released, and the anchor of a paused voice still describes a position that moves with the host clock. Dropping by that position would throw away the sound that the next start is likely to need. `dropPassed` therefore checks `playing` first. When a paused voice is not asking for work, the loop does not get as far as the append, so its buffer stays as it is.

For the long delay, I compare the clock's position with the next frame the decoder would read. That is `wantFrom` when a seek is pending, and the end of the buffer otherwise. Covering the pending seek matters for a file that opens late: without it, the decoder would first seek to a place that has long gone by and then seek again. If the gap is more than `skipBehind`, 5 seconds of sound, the decoder goes straight to the clock's position through the existing `reposition` path, which already clears the buffer and restarts it at `wantFrom`. The jump also clears `sounding`, because there is no earlier gain at the new place to ramp from.

Suppose the decoded sound ends at 12 seconds and the clock stands at 72. The present loop reads 60 seconds, or 2,880,000 frames, which takes 704 reads of up to 4096 frames. With the jump, the gap of 60 exceeds 5, `wantFrom` becomes 3,456,000, and one seek puts the decoder where the voice should sound. If the clock stood at 15 instead, the gap would be 3 seconds, and the decoder would read through as it does now. That is sensible for a short gap, because decoding a few seconds is probably about as cheap as a seek.

A fixed threshold has one trap. If a seek itself takes longer than 5 seconds, the decoder is too far behind again when it returns, and it would seek forever without ever sounding. So I time each seek with the voice's own clock and require the gap to exceed twice the sound that passes during such a seek. After a seek of 6 seconds at speed 1 the threshold is 12, the remaining gap is about 6, and the decoder reads on and catches up. The measured time is floored at 0, so a host clock that steps back cannot make the cost negative.

Locking needs little thought beyond the present rules. The test for a jump and the jump itself run under the voice's mutex, directly before the block that handles `reposition`, so a `playAt` cannot slip in between. The clock is read around the seek while the lock is released, and the cost is stored once the lock is held again. The drop runs after the existing check of `g` and `reposition`, so it never works on a buffer that is about to be replaced. A jump past the end of the file needs nothing special either: the stream reads nothing there, and the voice is marked as ended.

The erasing in `render` and the new one in the decoder are the same operation with a different limit, so I give them one helper, `dropBefore`, which clamps to the frames actually held. For `render` the result does not change. It drops whole frames before the position at the end of the block less 4800, never more than there are, and nothing when that position lies before `bufStart`. I also include `<algorithm>`, since `std::clamp` comes from there.

Tests should drive a mixer opened without output on a clock they control. One should advance the clock in small steps over a long file without calling `render`, and check that `bufferedFrames` stays within a few seconds of sound. Another should move the clock forward by a minute at once, wait for frames, render at the new time and compare with the file's sound there. A third should pause, advance the clock, resume at the paused position and find the right samples. The sequences that render a ramp block by block should give the same output as before.

@@ -4,6 +4,7 @@
 #include "sound_stream.h"
 #include "stream_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -15,7 +16,20 @@
 
 // ---- voices ------------------------------------------------------------------------------------
 
+// A voice keeps in step with the host clock by itself: blocks need not be rendered from it (there
+// may be no device), and its decoder may be held up (a slow disk, a busy machine).
 struct PreviewMixer::Voice {
+    // Seconds of sound kept behind the last block rendered, for a small step back.
+    static constexpr double keepHeard = 0.1;
+    // Seconds of sound the decoder keeps behind the clock, rendered or not. Far more than
+    // keepHeard, so that it never takes what a block still needs.
+    static constexpr double keepBehind = 1.0;
+    // Seconds of passed sound still unread above which the decoder seeks to the clock's place;
+    // less than that is read through about as quickly.
+    static constexpr double skipBehind = 5.0;
+    // Host seconds the decoder's last seek took.
+    double seekCost = 0;
+
     QString path;
     std::function<double()> now;
     std::mutex m;
@@ -61,6 +75,47 @@
         return !ended && ahead < readAhead * std::max(1.0, std::abs(speed));
     }
 
+    // The item frame that sounds at host time `host`.
+    qint64 frameAt(double host) const { return qint64(std::floor(itemAt(host) * rate)); }
+    // The item frame the decoder reads next.
+    qint64 nextFrame() const { return reposition ? wantFrom : bufStart + bufFrames(); }
+
+    // Lets go of the frames held before item frame `first`.
+    void dropBefore(qint64 first)
+    {
+        const qint64 drop = std::clamp<qint64>(first - bufStart, 0, bufFrames());
+        if (drop == 0)
+            return;
+        buffer.erase(buffer.begin(), buffer.begin() + drop * 2);
+        bufStart += drop;
+    }
+
+    // Lets go of what the clock has passed, heard or not: where no block is rendered, the buffer
+    // of a long sound would otherwise grow for as long as it plays. A paused voice keeps its
+    // buffer for the next start.
+    void dropPassed(double host)
+    {
+        if (playing)
+            dropBefore(frameAt(host) - qint64(keepBehind * rate));
+    }
+
+    // Whether the clock is so far past the next frame to read that a seek is worth it. Where
+    // seeks are slow the gap must be well over what passes during one: else each seek would end
+    // too late and call for another, while reading on catches up.
+    bool farBehind(double host) const
+    {
+        const double passed = itemAt(host) - double(nextFrame()) / rate;
+        return passed > std::max(skipBehind, 2 * seekCost * speed);
+    }
+
+    // Sends the decoder to the place that sounds at host time `host`.
+    void skipTo(double host)
+    {
+        reposition = true;
+        wantFrom = frameAt(host);
+        sounding = false;  // from a new place: nothing to ramp from
+    }
+
     // Without room for the decoder's thread (a tight address-space limit) the voice fails like
     // one whose file cannot be opened, and tries again at its next start.
     void startDecoder()
@@ -98,6 +153,9 @@
                 return;
             if (!needsWork(now()))
                 continue;
+            // After a long delay, what has passed is not read through: nobody can hear it now.
+            if (const double host = now(); farBehind(host))
+                skipTo(host);
             if (reposition) {
                 reposition = false;
                 buffer.clear();
@@ -106,8 +164,11 @@
                 const quint64 g = ++generation;
                 const qint64 from = wantFrom;
                 lock.unlock();
+                const double before = now();
                 stream->seek(double(from) / rate);
+                const double took = now() - before;
                 lock.lock();
+                seekCost = std::max(0.0, took);
                 if (g != generation)
                     continue;
             }
@@ -119,6 +180,7 @@
             if (g != generation || reposition)
                 continue;
             buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+            dropPassed(now());
             if (got == 0)
                 ended = true;
         }
@@ -343,12 +405,7 @@
         }
         v.lastVolume = to;
         // What has been heard is dropped, keeping a little for a small step back.
-        const double heard = v.itemAt(host + double(frames) * step) * rate - double(v.bufStart) - 0.1 * rate;
-        if (heard > 0) {
-            const qint64 drop = std::min<qint64>(qint64(heard), held);
-            v.buffer.erase(v.buffer.begin(), v.buffer.begin() + drop * 2);
-            v.bufStart += drop;
-        }
+        v.dropBefore(v.frameAt(host + double(frames) * step) - qint64(Voice::keepHeard * rate));
         lock.unlock();
         v.wake.notify_all();
     }
